When the host fails partway through carrying the parameter blob, the scripting bridge can lose data or miss the failure. If closing the writer gives no error but also no handle, the earlier descriptor is thrown away and the write still reports success. If closing fails but does hand back a handle, that handle leaks. On reading, a parameter piece whose text the host cannot deliver is dropped silently and the rest is decoded anyway. Such transfers should report failure, a failed write should leave the earlier parameters in place, and dispose should not be called without a handle.

WriteScriptParams treats the result code of closeWriteDescriptorProc as the full answer to whether a new descriptor exists. The handle itself, written, starts as nullptr and is filled in by the host, but the present code never looks at it. There are two separate facts here, the code and the handle, and they can disagree in both directions.

The worse direction is a code of kHostNoError with written still null. Neither early return applies, so the code disposes params->descriptor, stores the null handle in its place, sets recordInfo to kRecordDialogOptional and returns true. The comment above that disposal promises that a failed write leaves the earlier parameters in place, and this case breaks the promise. The user's recorded settings are gone, and the caller is told that they were saved.

The other direction is an error code together with a handle. The present code returns false at once and forgets written, so if the host did allocate the block, nobody frees it. There is also a smaller variant. When a piece fails and the close then succeeds without a handle, disposeProc is called with nullptr, and nothing in the interface says that a host must accept that.

Take a concrete write. params->descriptor holds handle A, all pieces are put, and the close returns 0 while written stays nullptr. Under the present lines A is disposed, params->descriptor becomes nullptr and the result is true. Under the new lines the three conditions are checked together, written == nullptr makes the write fail, DisposeDescriptor does nothing because there is no handle, A stays in params->descriptor, recordInfo is not touched, and the result is false.

So I make one decision after the close: the new descriptor is kept when the close succeeded, allPut is true and written is not null. Otherwise whatever handle came back is disposed and the function returns false. Adding a null test as a third early return would also work, but then each exit would need its own view of who owns written. With a single exit, ownership is settled in one place.

Disposing a handle that arrives together with an error code needs some thought, because some interfaces leave output parameters undefined on failure. Here written is initialised to nullptr before the call, so a non-null value can only have been stored by the host during the close. A handle that the host stores there is meant for the plug-in, and it is never installed in params->descriptor on this path. Freeing it is therefore the reasonable reading, although a host that stores a stale value would be at fault here.

The read side has the matching weakness. In the loop, a getStringProc call that does not return kHostNoError simply skips AddPiece, and the error is forgotten. The assembled text then has a hole where that piece belongs. ScriptedParams::Decode works on the text up to its first gap, so it is handed a shortened block as if that were all there was. Decompression probably refuses most shortened blocks, but that is a side effect of the format and not a check that the host delivered everything.

For example, let the descriptor hold three pieces and let getStringProc return kHostMemoryFull, which is -108, for the second one. Under the present lines the first and third pieces are added, Decode runs on the first piece's text alone, and the outcome depends on what decompression makes of it. Under the new lines CollectPieces returns false, Decode is not called, blob is not handed to it, showDialog keeps its value and ReadScriptParams returns false.

I do not want every failed string to spoil the read. The host may offer a key that is not one of ours, or a value that is not text, and today such an entry is passed over without harm. The failure therefore counts only when type is kDescTypeText and the key is one that PieceKey produces for an index below kMaxPieces. A text that is read successfully but that AddPiece rejects also stays skipped, as before, because that is the documented behaviour of AddPiece.

An alternative would be to compare the number of pieces read with an expected count, but the descriptor carries no such count, and adding one would change what recorded actions contain. Another option is to stop at the first unreadable piece. I keep the loop running to its end instead, which asks the host for the same sequence of calls as now and matches the write loop, where later pieces are still put after one fails.

The loop moves into a small helper, so that ReadScriptParams has one flag, collected, which covers both a failed BeginAssembly and an unreadable piece. Short-circuit evaluation keeps the present rule that no key is read when assembly cannot begin. The reader is still closed and the descriptor is still disposed in both cases, since the function's contract says that an opened descriptor is consumed even when the read fails. The result of closeReadDescriptorProc stays unused, because I do not know whether hosts use it to report merely absent keys, and a short blob leaves most of the piece keys absent.

The disposal in the read path has the null problem as well. If a host opens a reader on a null params->descriptor, the present code passes that null on to disposeProc. DisposeDescriptor covers this, the old descriptor in the write path and the rejected new one, so the null test is written once. For real handles the order of calls remains the same: the reader is closed first, then the handle is disposed, then the pointer is cleared.

Tests should use a fake host that counts live handles. On the write side I want a close that returns 0 without a handle, a close that returns an error with a handle, and a failed piece followed by a close without a handle. Each must return false, leave the old descriptor installed, leak nothing and never dispose null. On the read side, an unreadable middle piece must give false with the descriptor consumed, while an unreadable entry under a foreign key must not stop a good blob from being read. The ordinary round trip must still return true with the same bytes.

@@ -2,8 +2,9 @@
  * Carries a parameter blob through the host's descriptor as numbered text pieces. Both directions
  * first check for the callbacks they use, so that nothing is opened that could not be finished.
  * Writing encodes the blob, puts each piece under its own key and swaps the closed descriptor in
- * for the old one. Reading collects the pieces, releases the host's descriptor and then decodes
- * the assembled block.
+ * for the old one, provided that the host took every piece and gave a handle. Reading collects the
+ * pieces, releases the host's descriptor and then decodes the assembled block, provided that the
+ * host could hand over the text of each piece it listed.
  */
 #include "framework/host/HostScripting.h"
 
@@ -45,8 +46,46 @@
     return params;
 }
 
+// Frees a descriptor handle. There may be none: a host can fail to give one.
+void DisposeDescriptor(const FilterRecord* r, HostHandle descriptor)
+{
+    if (descriptor != nullptr)
+        r->handleProcs->disposeProc(descriptor);
+}
+
+// Whether a piece of the blob can stand under the key.
+bool IsPieceKey(uint32_t key)
+{
+    for (uint32_t i = 0; i < ScriptedParams::kMaxPieces; ++i) {
+        if (key == ScriptedParams::PieceKey(i))
+            return true;
+    }
+    return false;
+}
+
+// Adds the pieces the reader lists to the assembly. False when the host lists a piece but cannot
+// hand over its text, since the assembled block then has a hole.
+bool CollectPieces(const ReadDescriptorProcs* read, ReadDescriptorRef reader, ScriptedParams& decoded)
+{
+    bool allRead = true;
+    uint32_t key = 0;
+    uint32_t type = 0;
+    int32_t flags = 0;
+    while (read->getKeyProc(reader, &key, &type, &flags)) {
+        uint8_t text[256] = {};
+        // A text that names no slot is skipped, and so is an unreadable value that is no piece.
+        if (read->getStringProc(reader, text) == kHostNoError)
+            (void)decoded.AddPiece(text);
+        else if (type == kDescTypeText && IsPieceKey(key))
+            allRead = false;
+    }
+    return allRead;
+}
+
 }  // namespace
 
+// On failure the host keeps its earlier descriptor and record information, and a handle that the
+// failed write produced is disposed.
 bool HostScripting::WriteScriptParams(const uint8_t* data, uint32_t size)
 {
     const FilterRecord* r = m_call.Filter();
@@ -69,26 +108,26 @@
         allPut = write->putStringProc(writer, ScriptedParams::PieceKey(i), piece) == kHostNoError && allPut;
     }
     HostHandle written = nullptr;
-    // The writer is closed even after a failed piece, because closing ends it and yields the
+    // The writer is closed even after a failed piece, because closing ends it and can yield a
     // handle that must then be disposed.
-    if (write->closeWriteDescriptorProc(writer, &written) != kHostNoError)
-        return false;
-    // A descriptor the host took only in part is not kept.
-    if (!allPut) {
-        r->handleProcs->disposeProc(written);
+    const bool closed = write->closeWriteDescriptorProc(writer, &written) == kHostNoError;
+    // The result code and the handle are checked apart: a host may report an error and still give
+    // a handle, or report none and give no handle. A descriptor taken only in part is not kept.
+    if (!closed || !allPut || written == nullptr) {
+        DisposeDescriptor(r, written);
         return false;
     }
     // The old descriptor is freed once its replacement is complete, so a failed write leaves the
     // earlier parameters in place.
-    if (params->descriptor != nullptr)
-        r->handleProcs->disposeProc(params->descriptor);
+    DisposeDescriptor(r, params->descriptor);
     params->descriptor = written;
     params->recordInfo = kRecordDialogOptional;
     return true;
 }
 
 // If the reader cannot be opened, the descriptor stays with the host. Once it is opened, the
-// descriptor is consumed, even when decoding fails. showDialog is set on success alone.
+// descriptor is consumed, even when a piece cannot be read or decoding fails. A block with an
+// unreadable piece is not decoded at all. showDialog is set on success alone.
 bool HostScripting::ReadScriptParams(MemoryBuffer* blob, bool& showDialog)
 {
     const FilterRecord* r = m_call.Filter();
@@ -105,24 +144,15 @@
     if (reader == nullptr)
         return false;
     ScriptedParams decoded;
-    const bool assembling = decoded.BeginAssembly();
-    uint32_t key = 0;
-    uint32_t type = 0;
-    int32_t flags = 0;
     // When assembly could not begin, no key is read, but the reader is still closed and the
     // descriptor disposed below.
-    while (assembling && read->getKeyProc(reader, &key, &type, &flags)) {
-        uint8_t text[256] = {};
-        // A piece that names no slot is skipped; the assembled block is checked whole.
-        if (read->getStringProc(reader, text) == kHostNoError)
-            (void)decoded.AddPiece(text);
-    }
+    const bool collected = decoded.BeginAssembly() && CollectPieces(read, reader, decoded);
     read->closeReadDescriptorProc(reader);
     // Disposed after the reader that uses it is closed. The pointer is then cleared, or
     // WriteScriptParams would dispose the same handle again.
-    r->handleProcs->disposeProc(params->descriptor);
+    DisposeDescriptor(r, params->descriptor);
     params->descriptor = nullptr;
-    if (!assembling || !decoded.Decode(*blob))
+    if (!collected || !decoded.Decode(*blob))
         return false;
     showDialog = params->playInfo == kPlayDialogDisplay;
     return true;
